The same-seed sampling test compares the "name" and "pos" entries but not "id", and it samples no MultiDiscrete space. Make it compare those too, and show that another seed gives a different value, so that a repeatability bug in these parts cannot pass unnoticed.

The test builds a tuple from a dict and a MultiBinary space and samples it with two generators, both seeded with 99. From the two dict values it compares the text under "name" and the floats under "pos". The dict also has an "id" entry, a Discrete space with five values, and those two integers are not compared there. MultiDiscrete is the only space kind absent from the tuple, so this test says nothing about its repeatability.

I extend this tuple instead of writing a separate test per kind, because sampling is depth-first with one generator, and one tree exercises all the kinds in a single stream. A third tuple item with dimensions 3 and 1000 is enough, and the second dimension makes an accidental match unlikely. Appending it at the end leaves the indexes of the dict and the MultiBinary item alone. A general recursive comparison of two ValueTree values would also work, but it needs a branch for each kind and would hide which part differs, whereas direct EXPECT_EQ lines name the part.

Suppose a fault makes "id" come out as 2 in the first sample and 4 in the second, while "name" and "pos" agree. The present dict comparisons accept that, and the new comparison of the DiscreteValue fails. Likewise, MultiDiscrete values of {1, 500} and {1, 501} fail the new comparison, while today no such value is sampled here.

Equality alone would also hold for a sampler that ignores its generator, so I sample the same spec once more with seed 100 and require different "pos" floats. I choose "pos" for the inequality because "id" has only five values and could easily match across seeds. Three float32 draws between -1 and 1 practically never all coincide, and with fixed seeds the outcome is the same in every run. That third value should also pass check_value, since changing the seed must not take a sample out of its space.

@@ -190,8 +190,10 @@
                                 {"id", *SpaceSpec::discrete(5, 0, DType::Int64)},
                                 {"name", *SpaceSpec::text("", 1, 8)}});
   ASSERT_TRUE(inner.has_value());
-  const SpaceSpec spec =
-      *SpaceSpec::tuple({*inner, *SpaceSpec::multi_binary(MultiBinaryArgs::with_len(5))});
+  // Together with the dict's three entries, the tuple covers every kind of space.
+  const SpaceSpec spec = *SpaceSpec::tuple(
+      {*inner, *SpaceSpec::multi_binary(MultiBinaryArgs::with_len(5)),
+       *SpaceSpec::multi_discrete({{2}, {3, 1000}, std::nullopt, DType::Int64})});
   SampleRng a = SampleRng::from_seed(99);
   SampleRng b = SampleRng::from_seed(99);
   auto first = sample_space(spec, a);
@@ -207,6 +209,18 @@
   const auto& d2 = t2[0].get_if<DictValue>()->entries;
   EXPECT_EQ(d1.at("name").get_if<TextValue>()->text, d2.at("name").get_if<TextValue>()->text);
   EXPECT_EQ(elements<float>(d1.at("pos")), elements<float>(d2.at("pos")));
+  EXPECT_EQ(d1.at("id").get_if<DiscreteValue>()->value, d2.at("id").get_if<DiscreteValue>()->value);
+  EXPECT_EQ(t1[2].get_if<MultiDiscreteValue>()->values,
+            t2[2].get_if<MultiDiscreteValue>()->values);
+
+  // Another seed must give another value, so the equalities above do not come from a sampler that
+  // ignores its generator. Three float32 draws practically never all agree by chance.
+  SampleRng c = SampleRng::from_seed(100);
+  auto other = sample_space(spec, c);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_TRUE(check_value(spec, *other).is_valid());
+  const auto& d3 = other->get_if<TupleValue>()->items[0].get_if<DictValue>()->entries;
+  EXPECT_NE(elements<float>(d1.at("pos")), elements<float>(d3.at("pos")));
 }
 
 TEST(SampleSpace, DiscreteAndMultiDiscrete) {
